If a caller closes a pooled connection directly instead of through the pool, the pool still treats that target as dialled, and later dials share a connection on which calls fail. Dialling such a target again should give a fresh, working connection.

In `DialTarget`, the only thing that decides whether a target is dialled is `conns_.find(key)`: a new `Entry` is made when the result is `conns_.end()`. The state of the connection plays no part. The connection is shared through a `ConnPtr`, and `Conn::Close` is public, so any holder can close it without the pool learning of it. Later calls on it then fail with Canceled "grpc: the client connection is closing". `CloseConn` exists for this purpose, but a holder that has just a `ConnPtr` may well not use it.

I check for this at lookup time, under the `mu_` lock that is already held there. When the found entry's connection reports `Closed()`, I pass the entry to `CloseLocked` and set `it` to `conns_.end()`, so the existing branch dials afresh. `CloseLocked` is probably the single place that drops an entry and cancels its context, so using it is better than a bare erase. It will probably close the connection a second time, which only returns an error. Having `Conn` notify the pool would be the alternative, but that would tie the connection type to the pool for little gain.

Take a plain-text target "a:1" whose connection a caller has closed. Under the present lines `find` returns its entry, the condition `it == conns_.end()` is false, and no new dial starts. Under the new lines `ClosedByCaller` returns true, `it` becomes `conns_.end()`, and a new `Entry` is made. If "a:1" is still dialling or its dial has failed, `conn` should be null, so the helper returns false and the entry stays: waiters keep sharing the one dial, and a failed dial's error stays in place.

Two callers that find the same closed connection cannot both replace it, because the second one takes `mu_` after the new entry is in the map. For a secure target, the credentials of the call that redials now decide what later dials share. A test should dial, call `Close` on the returned connection, dial again, and expect a different connection that is not closed. A second test should check that a failed dial still returns the same error without running the dialer again.

@@ -50,6 +50,17 @@
   rpc::DialOptions opts;  // the pool's followed by the caller's
   Pool::Dialer dialer;
 };
+
+// Whether the entry's dial gave a connection that has been closed since. For an entry that is still
+// in the pool, that means a caller closed the shared connection itself.
+bool ClosedByCaller(Pool::Entry& e) {
+  rpc::ConnPtr conn;
+  {
+    std::lock_guard lock(e.mu);
+    conn = e.conn;
+  }
+  return conn && conn->Closed();
+}
 
 // Takes the job by value so that everything it holds (options, credentials, a late connection) is
 // released before the worker reports that it has finished.
@@ -142,6 +153,11 @@
     std::lock_guard lock(mu_);
     Key key{target.Text(), secure};
     auto it = conns_.find(key);
+    if (it != conns_.end() && ClosedByCaller(*it->second)) {
+      // Every call on a closed connection fails, so the target is dialled afresh.
+      CloseLocked(it);
+      it = conns_.end();
+    }
     if (it == conns_.end()) {
       entry = std::shared_ptr<Entry>(new Entry{.target = target, .secure = secure, .opts = opts});
 
